When a second customer is picked through the search and its name lookup fails or finds nobody, the sales report form keeps the previous customer's name beside the new code and moves on to the print button. The form should show no name then and not move on, so nobody prints for the wrong customer.

EdCodExit writes EdNome only on its last line, after a successful lookup. When getNomeCliente throws DbError, it shows the error box and returns. When the name comes back empty, it calls NaoEncontrou, moves the focus to EdCod and returns. Neither path touches EdNome, so a name from an earlier code survives. Localizar1Click then treats any text in EdNome as proof that the lookup it has just run succeeded, and moves the focus to BuGeral.

Suppose EdNome shows "Cliente A" for code 12 and the user searches again and picks 34. If the lookup of 34 throws, the form now ends with 34 in EdCod, "Cliente A" in EdNome and the focus on BuGeral. If 34 has no customer, the move to EdCod is followed at once by the move to BuGeral, which defeats it. With the change, EdNome is empty in both cases and the condition in Localizar1Click is false. After the error, 34 stays in the field and the focus is not moved. After the not-found message, the request to return to EdCod stands.

I make EdCodExit responsible for the name, because it is the one place that knows the lookup's outcome. It clears EdNome in the catch block and stores the result before testing whether it is empty, so the old name is already gone while either message is open. Clearing EdNome in Localizar1Click would also work, but EdCodExit would still be able to leave a name that does not match the code. The test in Localizar1Click can stay as it is, and a comment now states what it relies on.

Typed codes probably behave as before, since entering the field should already empty the name. A successful lookup still shows the name and moves to BuGeral after a search. A test should start with a name on display, run the search with a code that has no customer and with a lookup that throws, and check that EdNome is empty and that BuGeral was not given the focus.

@@ -98,15 +98,17 @@
     try {
         nome = DMQ->getNomeCliente(codigo);
     } catch (const platform::DbError &e) {
+        // After a search the name shown may still be that of the code chosen before.
+        EdNome->clear();
         platform::showErrorBox(e.message());
         return;
     }
+    // Set before the check, so that a code without a customer also takes the earlier name away.
+    EdNome->setText(nome);
     if (nome.isEmpty()) {
         NaoEncontrou();
         m_focus->moveFocus(EdCod, true);
-        return;
     }
-    EdNome->setText(nome);
 }
 
 void TFrRelClienteVendas::Localizar1Click()
@@ -119,6 +121,8 @@
     EdCod->setText(codigo);
     EdCod->selectAll();
     EdCodExit();
+    // EdCodExit leaves a name only when it found one for this code. Without a name the focus stays
+    // where EdCodExit left it, away from a print the user has not checked.
     if (!EdNome->text().isEmpty())
         m_focus->moveFocus(BuGeral);
 }
